When the first word after solvane-cli is wrong, the error says only "unknown option" or "unknown command" and then prints the general usage. For an option that a command does take, such as --json written before run, that is misleading: the option exists and is merely in the wrong place. For a slip such as "chekc", or "help chekc", the user has to find the right name in the usage. The error should also say which commands take a misplaced option, and should suggest the command a small misspelling probably meant. The existing messages and the exit status stay.

When Find returns null for the first argument, main chooses between two texts: "unknown option " if the argument begins with a dash, and "unknown command " otherwise. UsageError prints that text with the argument, then the usage of the whole tool, then the pointer to --help. The help branch does the same with "no such command: ". None of these three messages uses what the program already knows about its commands and options.

The option case is the worse one, because its message is misleading. The comment in main describes it: "solvane-cli --json run a.xls" ends as an unknown option because a command's options must follow its name. The user reads that --json is unknown, although run takes it, and may conclude that the option was dropped or belongs to another version. The mistake is one of position, and the message should say so.

The command case is only unhelpful. For "solvane-cli chekc a.xls" the present output is "solvane-cli: unknown command chekc" and then the usage lines. The answer is somewhere in those lines, but the program can find it more easily than the user can. The same goes for "solvane-cli help chekc", which says "no such command: chekc".

One remedy would be to accept options before the command's name. I decide against it. main passes ParseArgs only what follows the command's name, and for an option with a value it would first have to work out whether the next word is that value or the command. That would change the grammar of the command line, while the actual problem is a poor message. Running the closest command automatically is also out: run makes files, so a guess may be offered but must not be acted on.

I therefore keep every existing message as it is and let UsageError take an optional hint, printed on a line of its own directly below the message and before the usage. The parameter defaults to an empty string, so calls without a hint print what they print today. Scripts or tests that look for "unknown option --json" still find it, and the return value is still kExitUsage, which is 2.

For options, the knowledge sits in the OptionHelp entries: `tag` holds the option as it is written, with its value, and `commands` is a set of the command bits. Going through Command::options instead would mean searching flags and valued options separately, and it would not give the name of the value for an example. The comment above OptionHelp says that the entries are help text only, which stops being true, so it has to mention the hint. Parsing still goes by Command::options.

An option may have more than one entry when its meaning differs between commands. OptionHint therefore collects the bits of every matching entry rather than stopping at the first. If the table lists --json once for kRun and once for kCheck, as I expect, the hint names both commands: `--json goes after the name of a command that takes it (run, check), as in "solvane-cli run --json"`. Today that invocation gets only the line that calls --json unknown before the usage.

Matching has to respect how options are written. The command parser accepts both "--engine xls" and "--engine=xls", so for a tag with a value I compare only the part of the argument before the equals sign. A flag has no value, so "--json=1" gets no hint: moving it behind the command would probably not make it valid. Entries that carry kToolOnly are skipped, since those options are meant as the first argument and it would be wrong to say that they belong after a command.

The names of the commands in a set are already built inside PrintOptions, for the parenthesis before an option's text. I move that loop into CommandNames and use it in both places. The result for the help must stay byte for byte the same: kRun | kCheck still gives "(run, check) ", with the opening parenthesis and the closing one with its space now added around the joined names. The check for a text longer than one character becomes a check for an empty string, because the helper no longer starts with the parenthesis.

For misspelt commands I count single-letter mistakes: a letter missing, added or replaced, and also two neighbouring letters swapped. The swap matters, because swaps are among the most common typing slips, and a plain edit distance would count "chekc" as two mistakes away from "check". Counted as one, it stays within a tight limit. The comparison is made in lower case, so "RUN" leads to run as well.

The limit is a third of the command's length, rounded down. That allows one mistake for run and check and two for explain. A fixed limit of two would be too loose for a name of three letters, since almost any short word would then suggest run. With the proportional limit, "chekc" gives `did you mean "check"?`, "rnu" gives run, and "convert" gives nothing. If the lengths alone differ by more than the limit, the count is skipped, which also keeps a very long argument cheap.

The word help needs separate treatment. main handles it by itself before it calls Find on the first argument, so going over kCommands would probably never suggest it. "solvane-cli hlep" should lead to help, but "solvane-cli help hlep" should not, because "help help" looks up a command called help and would most likely fail in turn. CommandHint takes a bool for this: true for the first word, false after help.

Neither hint repeats the user's own text. Each is put together from the tables' names and tags, and the argument itself appears only in the message line, as it does today. Both go to standard error along with the rest of the usage error, so standard output stays empty for whoever reads it. A misspelt option such as "--jsno" gets no hint, because the mistake there may be its spelling, its place or both, and this work is about options that exist.

Tests should pin down the second line of standard error and the exit status 2 for "--json run a.xls", "--engine=xls run a.xls", "chekc a.xls", "hlep" and "help chekc". They should also check that "--json=1", "convert" and "help hlep" get the message without a hint. A comparison of the tool's --help output before and after would guard the move of the name list, since that text should not change at all.

@@ -1,10 +1,12 @@
 // solvane-cli: terrain code interpretation from the command line.
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <iterator>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "cli/commands.h"
 #include "sheet/cleanup.h"
@@ -88,8 +90,21 @@
 // Which commands an option is for.
 enum : unsigned { kRun = 1, kCheck = 2, kExplain = 4, kEveryCommand = 7, kToolOnly = 8 };
 
-// Help text only: parsing goes by Command::options, so a new option has to be entered in both
-// places. `commands` is a set of the bits above.
+// The names of the commands in the set `commands`, in the order of kCommands: "run, check".
+std::string CommandNames(unsigned commands) {
+  std::string names;
+  // Bit i stands for kCommands[i]; kToolOnly stands for none of them.
+  for (unsigned i = 0; i < std::size(kCommands); ++i) {
+    if ((commands & (1u << i)) == 0) continue;
+    if (!names.empty()) names += ", ";
+    names += kCommands[i].name;
+  }
+  return names;
+}
+
+// For the help, and for the hint on an option given before the command's name. Parsing goes by
+// Command::options, so a new option has to be entered in both places. `commands` is a set of the
+// bits above.
 struct OptionHelp {
   const char* tag;  // the option as it is written, with its value: "--engine ENGINE"
   unsigned commands;
@@ -211,15 +226,8 @@
     // and leaves --version with no takers. Neither gets a list of names.
     const unsigned takers = option.commands & kEveryCommand;
     if (name_commands && takers != 0 && takers != kEveryCommand) {
-      text = "(";
-      // Bit i stands for kCommands[i], so kRun | kCheck, which is 3, gives "(run, check) ".
-      for (unsigned i = 0; i < std::size(kCommands); ++i) {
-        if ((takers & (1u << i)) == 0) continue;
-        // A size above 1 means that a name already follows the opening parenthesis.
-        if (text.size() > 1) text += ", ";
-        text += kCommands[i].name;
-      }
-      text += ") ";
+      // kRun | kCheck gives "(run, check) ".
+      text = "(" + CommandNames(takers) + ") ";
     }
     PrintEntry(option.tag, text + option.text);
   }
@@ -290,10 +298,93 @@
   return 0;
 }
 
+// Whether `argument` gives the option that `tag` describes: "--engine" and "--engine=xls" both
+// give "--engine ENGINE".
+bool GivesOption(std::string_view argument, std::string_view tag) {
+  const std::size_t space = tag.find(' ');
+  // Only an option with a value can have it joined on, so "--json=1" is not --json.
+  if (space != std::string_view::npos) argument = argument.substr(0, argument.find('='));
+  return argument == tag.substr(0, space);
+}
+
+// What to say of an option given where the command's name belongs: the commands that take it, or
+// nothing when none does.
+std::string OptionHint(std::string_view argument) {
+  unsigned takers = 0;
+  std::string_view tag;
+  for (const OptionHelp& option : kOptions) {
+    // The tool's own options are right as the first argument.
+    if ((option.commands & kToolOnly) != 0) continue;
+    if (!GivesOption(argument, option.tag)) continue;
+    // No stop at the first match: an option can have an entry for each command.
+    takers |= option.commands;
+    tag = option.tag;
+  }
+  if (takers == 0) return {};
+  const std::string names = CommandNames(takers);
+  std::string hint(tag.substr(0, tag.find(' ')));
+  hint += " goes after the name of a command that takes it (" + names + "), as in \"solvane-cli ";
+  // The first of the names; all of the text when there is only one.
+  hint += names.substr(0, names.find(','));
+  hint += " ";
+  hint += tag;
+  hint += "\"";
+  return hint;
+}
+
+// How many mistakes turn `name` into `word`, where a mistake is a letter missing, added or
+// replaced, or two neighbouring letters swapped.
+std::size_t CountMistakes(std::string_view word, std::string_view name) {
+  // Three rows of the usual table: entry j of a row is the count for the first j letters of
+  // `name` and as many letters of `word` as the row's number.
+  std::vector<std::size_t> row(name.size() + 1);
+  std::vector<std::size_t> above(row.size());
+  std::vector<std::size_t> second_above(row.size());
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= word.size(); ++i) {
+    second_above.swap(above);
+    above.swap(row);
+    row[0] = i;
+    for (std::size_t j = 1; j < row.size(); ++j) {
+      const std::size_t replaced = above[j - 1] + (word[i - 1] == name[j - 1] ? 0 : 1);
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && word[i - 1] == name[j - 2] && word[i - 2] == name[j - 1]) {
+        row[j] = std::min(row[j], second_above[j - 2] + 1);
+      }
+    }
+  }
+  return row.back();
+}
+
+// Suggests the command that `word` probably misspells, or gives nothing when none is close. `help`
+// is no entry of kCommands, so `or_help` says whether it may be suggested too.
+std::string CommandHint(std::string_view word, bool or_help) {
+  std::string lower(word);
+  for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  std::string_view closest;
+  std::size_t fewest = 0;
+  const auto consider = [&](std::string_view name) {
+    // One mistake for "run" and "check", two for "explain": more would fit almost any short word.
+    const std::size_t most = name.size() / 3;
+    // Each letter too many or too few is a mistake, so the lengths alone can rule a name out.
+    if (lower.size() > name.size() + most || lower.size() + most < name.size()) return;
+    const std::size_t mistakes = CountMistakes(lower, name);
+    if (mistakes > most || (!closest.empty() && mistakes >= fewest)) return;
+    closest = name;
+    fewest = mistakes;
+  };
+  for (const Command& command : kCommands) consider(command.name);
+  if (or_help) consider("help");
+  if (closest.empty()) return {};
+  return "did you mean \"" + std::string(closest) + "\"?";
+}
+
 // A null `why` prints the usage without a message. `what` is appended directly, so a `why` that
-// introduces a name must end in its own space. Returning the status lets main end with this call.
-int UsageError(const char* why, const char* what) {
+// introduces a name must end in its own space. A `hint` that is not empty gets a line of its own
+// below the message. Returning the status lets main end with this call.
+int UsageError(const char* why, const char* what, const std::string& hint = "") {
   if (why != nullptr) std::fprintf(stderr, "solvane-cli: %s%s\n", why, what);
+  if (!hint.empty()) std::fprintf(stderr, "solvane-cli: %s\n", hint.c_str());
   PrintToolUsage(stderr);
   std::fputs("(\"solvane-cli --help\" for more)\n", stderr);
   return kExitUsage;
@@ -326,14 +417,18 @@
     if (argc == 2) return ToolHelp();
     if (argc > 3) return UsageError("help takes one command", "");
     const Command* command = Find(argv[2]);
-    if (command == nullptr) return UsageError("no such command: ", argv[2]);
+    // "help help" is no command's help, so help itself is not suggested here.
+    if (command == nullptr) {
+      return UsageError("no such command: ", argv[2], CommandHint(argv[2], false));
+    }
     return CommandHelp(*command);
   }
   const Command* command = Find(first);
   // A command's options must follow its name: "solvane-cli --json run a.xls" ends here as an
-  // unknown option.
+  // unknown option, with a hint that names the commands it can follow.
   if (command == nullptr) {
-    return UsageError(first[0] == '-' ? "unknown option " : "unknown command ", first);
+    if (first[0] == '-') return UsageError("unknown option ", first, OptionHint(first));
+    return UsageError("unknown command ", first, CommandHint(first, true));
   }
   // Skips the program's name and the command's, so ParseArgs sees only what belongs to the
   // command.
